RecordingFile::read only takes an array whose samples lie together in memory. Reading a frame into half of a wider canvas, one channel of an interleaved stack, or a flipped or transposed view raises InvalidArgument, so Python callers have to read into a temporary array and copy it over themselves while holding the interpreter's lock. Let read fill such views directly, in the order of their indices. If the frame can't be read, a view with gaps should keep its old contents, and one of the wrong size should be refused for its size. Contiguous arrays should be read as they are today.

The refusal comes from the first statements of read. They test the c_style flag of the array, and without it they raise InvalidArgument with "the array for a frame has gaps" before the recording is touched. The reason is in the comment beside the check: only a C-contiguous array can be seen as one span of samples, and a span is what RecordingReader::Read takes. So the limit belongs to the reader's interface, but the caller is the one who pays for it.

The views in question are ordinary in numpy. Take a canvas of 480 rows by 1280 columns and its right half, canvas[:, 640:]. That view has shape (480, 640), strides of 2560 and 2 bytes, and 307200 samples, exactly what a 640 by 480 frame needs. Today it is refused, because 1280 bytes of the other half lie between one row and the next. The caller then has to allocate a second array, read into that and assign it to the view, and the assignment probably runs with the interpreter's lock held, which the rest of this class tries to avoid.

I considered teaching the reader to write with strides, but its Read takes a contiguous span, and that interface also serves code that knows nothing of numpy. Calling Read once per row is no way out either, since it always delivers a whole frame. What remains is a buffer: read the frame into a std::vector, then distribute it over the view. That costs one extra copy, but only for arrays that are refused today. A contiguous array still goes to the reader as a span over its own memory, with no buffer in between.

The description of the array has to be taken at the right moment. with_reader gives up the interpreter's lock, and from then on another Python thread may assign a new shape or new strides to the same array object. So I copy the first address, the size, the contiguity flag, the shape and the strides into a small SampleTarget object while the lock is still held. After that the lambda needs nothing from the Python object except its memory, just as it does today. The array itself has to stay alive for the duration of the call, which is no new requirement.

Distributing the samples is a walk over the axes with the last index running fastest, the same order in which a C-contiguous array receives them. I write it as a recursion over the axes, because read does not restrict the number of dimensions: the size check compares only the total count. The position along an axis is the index times the stride in bytes, so negative strides need no special case. For picture[::-1] numpy gives the address of the last row as the first element and a stride of minus one row, and the frame comes out upside down in memory, which is what the caller asked for.

For the canvas example, sample 641 of the frame belongs to row 1, column 1. Its place is 1 times 2560 plus 1 times 2, so 2562 bytes after the first sample of the view. The last axis has a stride of 2 bytes, the size of one sample, so each row can be copied with a single memcpy of 1280 bytes. For one channel of a stack of shape (480, 640, 3) the strides are 3840 and 6, and there the samples are copied one at a time. I also use memcpy for the single samples, so that this path does not depend on the alignment of the view.

The size check stays where it is, inside the lambda, and it comes before the buffer is allocated. A view of the wrong size therefore costs no memory. It does change which complaint the caller sees: canvas[:, 641:] has 480 times 639, or 306720, samples, and today it is refused because of its gaps. With the new code it gets "the array has another size", which names the actual problem. The kind of that error is invalid_argument, so it should reach Python as the same class, InvalidArgument.

When Read throws a RecordError, the catch block turns it into an Error as before, and that leaves the lambda before the samples are distributed. A view with gaps therefore keeps its old contents when the frame can't be read. I don't promise this for contiguous arrays, because the reader writes into them directly and may have got part of the way. Giving them the same guarantee would mean a buffer and a copy for every frame, which is too much for the common case.

A read-only array needs a thought as well. mutable_data checks whether the array is writeable and throws if it is not. Today a read-only view with gaps is stopped earlier by the complaint about the gaps. From now on it fails in mutable_data, exactly as a read-only contiguous array already does, and still before anything is read.

The copy runs inside the lambda, so it happens without the interpreter's lock but with m_Mutex held. I could release the mutex first, but then close() could return while a read is still writing to the caller's array, and the call would need a second section without the interpreter's lock. Copying one frame is probably short compared with reading it, so I keep it in one place. A caller that catches the refusal and goes through a temporary array goes on working; it just no longer needs the detour.

Tests should compare each kind of view with a plain read of the same frame: half of a canvas, one channel of three, a flipped picture and a transposed one. For the canvas and the stack they should also check that the samples outside the view are unchanged. One more case should pass a view of the wrong size and expect InvalidArgument, and another should ask for an index beyond the last frame and check that the view still has its old values.

@@ -3,11 +3,15 @@
  * up the interpreter's lock, takes m_Mutex and runs a lambda on the reader. Calls from several
  * threads therefore take turns, and close() waits for a read in progress. A null reader marks the
  * file as closed, and every later call raises Closed. Failures of the reader become Error messages
- * that name the path.
+ * that name the path. A frame is read straight into the caller's array when the samples of that lie
+ * together, and by way of a buffer when they don't.
  */
 #include "bindings/python/src/RecordingFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <utility>
@@ -23,6 +27,57 @@
 using record::FrameFacts;
 using record::RecordError;
 using record::RecordingReader;
+
+namespace {
+
+// Where the samples of a caller's array lie. Made with the interpreter's lock, used without it.
+class SampleTarget {
+  public:
+    // Throws when the array is read-only.
+    explicit SampleTarget(py::array_t<std::uint16_t>& array)
+        : m_First(array.mutable_data()),
+          m_Size(static_cast<std::size_t>(array.size())),
+          m_Plain((array.flags() & py::array::c_style) != 0),
+          m_Shape(array.shape(), array.shape() + array.ndim()),
+          m_Strides(array.strides(), array.strides() + array.ndim()) {}
+
+    std::size_t size() const { return m_Size; }
+    // Whether the samples lie together, in the order of their indices.
+    bool plain() const { return m_Plain; }
+    // All samples; only of a plain array.
+    std::span<std::uint16_t> span() const { return {m_First, m_Size}; }
+    // Distributes size() samples, the last index running fastest; only for an array that isn't plain, which has at
+    // least one axis.
+    void assign(const std::vector<std::uint16_t>& samples) const {
+        fill(0, reinterpret_cast<std::byte*>(m_First), samples.data());
+    }
+
+  private:
+    // Fills this axis and those after it, beginning at `to`. Returns where the samples that are left begin.
+    const std::uint16_t* fill(std::size_t axis, std::byte* to, const std::uint16_t* from) const {
+        constexpr py::ssize_t kSampleBytes = sizeof(std::uint16_t);
+        const py::ssize_t count = m_Shape[axis];
+        const py::ssize_t stride = m_Strides[axis];  // in bytes; negative in a flipped view
+        if (axis + 1 < m_Shape.size()) {
+            for (py::ssize_t i = 0; i < count; ++i) from = fill(axis + 1, to + i * stride, from);
+            return from;
+        }
+        if (stride == kSampleBytes) {
+            std::memcpy(to, from, static_cast<std::size_t>(count * kSampleBytes));
+        } else {
+            for (py::ssize_t i = 0; i < count; ++i) std::memcpy(to + i * stride, from + i, sizeof(std::uint16_t));
+        }
+        return from + count;
+    }
+
+    std::uint16_t* m_First;
+    std::size_t m_Size;
+    bool m_Plain;
+    std::vector<py::ssize_t> m_Shape;
+    std::vector<py::ssize_t> m_Strides;
+};
+
+}  // namespace
 
 RecordingFile::RecordingFile(std::string path) : m_Path(std::move(path)) {
     const Unlocked section;
@@ -84,21 +139,23 @@
 }
 
 void RecordingFile::read(std::size_t index, py::array_t<std::uint16_t>& into) {
-    const bool plain = (into.flags() & py::array::c_style) != 0;
-    // Only a C-contiguous array can be seen as one span of samples.
-    if (!plain) raise("InvalidArgument", "the array for a frame has gaps", "", "give one whose samples lie together");
-    const std::span<std::uint16_t> samples(into.mutable_data(), static_cast<std::size_t>(into.size()));
+    // Shape and strides are copied while the interpreter's lock is held: without it, another thread may change them.
+    const SampleTarget target(into);
     with_reader([&](RecordingReader& reader) {
         // The count is taken in size_t: for example, 640 by 480 needs exactly 307200 samples,
         // whatever the array's shape is.
         const std::size_t needed = std::size_t{reader.Facts().width} * reader.Facts().height;
-        if (samples.size() != needed) throw Error(ErrorKind::invalid_argument, "the array has another size");
+        if (target.size() != needed) throw Error(ErrorKind::invalid_argument, "the array has another size");
+        // Only a C-contiguous array can be seen as one span of samples; any other is filled from this buffer.
+        std::vector<std::uint16_t> buffer(target.plain() ? 0 : needed);
         try {
-            reader.Read(index, samples);
+            reader.Read(index, target.plain() ? target.span() : std::span<std::uint16_t>(buffer));
         } catch (const RecordError& error) {
             throw Error(ErrorKind::failed, "frame " + std::to_string(index) + " of '" + m_Path + "' can't be read",
                         error.what(), "");
         }
+        // Not reached when the frame can't be read, so an array with gaps keeps its old samples then.
+        if (!target.plain()) target.assign(buffer);
         return true;
     });
 }
